The symbol coverage test sorts each settings icon name into either a social picture or a symbol. When a social row and an ordinary row share a name, only the row that comes later in the plist decides, so the other row's check is silently skipped and a missing glyph or picture can reach the screen. Such a name should be checked as both, whatever the row order.

The settings part of this test reads each row's "Icon" and stores it in `social`, a `std::map<std::string, bool>` keyed by the icon name. The value says whether the row is a social one. The assignment goes through `operator[]`, so a second row with the same name overwrites what the first row recorded. The later loop sees one boolean per name and follows one branch: either the name goes into `used` for the glyph lookup, or its asset is measured. The cause is that the kind belongs to the row, while the map treats it as a property of the name.

Take an ordinary row with the icon "star" followed by a social row with the icon "star". At present `social["star"]` becomes false and then true, so only the asset's size is checked. If the symbol map has no "star" and no scanned source names it either, the test says nothing about the glyph. With the rows the other way round the value ends as false, the picture is not checked, and `pictures` does not count it. If that were the only social row, `EXPECT_GT(pictures, 0)` would even fail although a social row exists. With the two kinds kept apart, both orders put "star" into `pictures` and into `used`, so the asset and the glyph are both checked.

I decide the kind while the row is at hand. A social row's name goes into a `std::set<std::string>`, and any other name goes straight into `used` with "QVSettings.plist" as its origin. I could keep the map and store two flags per name, but the second loop would then still have to unpack them, and `used` is already the collection that symbol names end up in. Checking the asset inside the row loop would also work, but two social rows sharing one bad picture would then report it twice. The set keeps that to one report per name, as the map does today.

Names that belong to one kind of row get the same check as before. `used.emplace` still leaves an existing entry alone, so a symbol that is already recorded from a source file keeps that file in its failure message. The requirement that at least one picture is found stays, now expressed through the size of the set. `AssetLoader::size` returns an empty optional for a missing file, and the square-picture condition still has to test for that before it reads the width.

This is itself a test, so what it must pin down is that a shared name needs both a glyph and a square asset. The stricter check only affects names that both kinds of row use. I expect the current settings to pass, since a shared name lacking either one would probably already show as an empty square or a missing picture. The comment above the collection should state the rule, because a single map looks like the obvious simplification.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/render/AssetLoader.h"
@@ -51,8 +52,9 @@
             }
         }
     }
-    // Every settings row's "Icon": a picture for social rows, a symbol otherwise.
-    std::map<std::string, bool> social;
+    // Every settings row's "Icon": a picture for social rows, a symbol otherwise. The kind is
+    // the row's, not the name's: a name that both kinds of row use is checked as both.
+    std::set<std::string> pictures;
     std::string plist = contents(source / "resources" / "QVSettings.plist");
     static const std::regex icon(R"(<key>Icon</key>\s*<string>([^<]+)</string>)");
     for (auto at = plist.find("<dict>"); at != std::string::npos;
@@ -61,21 +63,19 @@
             at, std::min(plist.find("</dict>", at), plist.find("<dict>", at + 1)) - at);
         std::smatch name;
         if (std::regex_search(row, name, icon)) {
-            social[name[1]] = row.find("ZerovinPrefsSocialCell") != std::string::npos;
+            if (row.find("ZerovinPrefsSocialCell") != std::string::npos) {
+                pictures.insert(name.str(1));
+            } else {
+                used.emplace(name.str(1), "QVSettings.plist");
+            }
         }
     }
-    int pictures = 0;
-    for (const auto& [name, isPicture] : social) {
-        pictures += isPicture ? 1 : 0;
-        if (!isPicture) {
-            used.emplace(name, "QVSettings.plist");
-        } else {
-            auto size = render::AssetLoader::shared().size(name);
-            EXPECT_TRUE(size && size->width > 0 && size->width == size->height)
-                << name << " is no square picture, which a rounded tile would crop";
-        }
+    for (const auto& name : pictures) {
+        auto size = render::AssetLoader::shared().size(name);
+        EXPECT_TRUE(size && size->width > 0 && size->width == size->height)
+            << name << " is no square picture, which a rounded tile would crop";
     }
-    EXPECT_GT(pictures, 0);
+    EXPECT_GT(pictures.size(), 0u);
     ASSERT_GT(used.size(), 140u) << "the scan finds the picker's list and more";
     for (const auto& [name, where] : used) {
         EXPECT_NE(map.value().find(name), nullptr)
